The code that gets blocks from the engine and gives them back is written out by hand at each spot in the Thesaurus class. Each spot repeats the pointer cast, the block kind, the check for an unbound pREmemory and the handling of a missing block, and not always in the same form. A wrong kind for a slot would compile unnoticed. Please bring the opening and closing of blocks together, along with the allocation of the database's name record, so that these rules are stated once. Results, error values and the order of engine calls must stay as they are.

The engine hands out four blocks to this class: the database, the entry list, the entry and the parser. Each one is requested and returned through pREmemory, which takes a void** slot, an owner, a kind and an action. The present code makes eight such calls, four to open and four to close, and every one carries its own reinterpret_cast, its own RE_KIND_ value and its own answer to the question of what happens when pREmemory is not bound.

Those answers take three different forms. OpenDB, TermDB and OpenParser use a conditional expression that yields RE_RESULT_FAIL. InitEntryList checks pREmemory up front and returns early. TermParser and the entry half of TermEntryList wrap the call in an if and drop its outcome. All of them work, but someone who adds or changes a block has to compare the variants before knowing which differences are intended.

The cast is the weaker point. Because the slot becomes a void**, the compiler cannot relate &pRE->pEntry to RE_KIND_ENTRY. If someone passed RE_KIND_ENTLST with that slot, the code would build cleanly and the engine would put a block of the wrong layout behind an RE_entry_hdr pointer. Nothing on our side would object until a field was read from the wrong offset. That is worth ruling out by construction, since the pointer's type already determines the kind.

I therefore want the kind to follow from the type. A small set of overloads named BlockKind, one per block type, returns the matching constant, and two templates, OpenBlock and CloseBlock, take the typed pointer by reference. The cast then exists only inside those two templates, and a caller has no kind argument to get wrong. A pointer to some other type would find no overload and would not compile.

I considered turning the members of REImpl into owning smart pointers, which would also pair opening with closing. That does not suit this code. REImpl is declared in the header with raw pointers and a comment saying that release is the thesaurus's work, and a release needs the binding as well. The order of release also matters and depends on the parse result being closed first. Free templates in the anonymous namespace leave the class interface alone and keep that order explicit in the Term functions.

OpenBlock has to settle one subtle point, namely what counts as success. The callers today treat an open as failed when the result is RE_RESULT_FAIL or when the slot is still null, and they then force nResult to RE_RESULT_FAIL. If OpenBlock itself returns RE_RESULT_FAIL for a null slot, OpenDB and OpenParser need a single comparison and only have to set nError.

It should still return the engine's own value rather than a bool. Suppose pREmemory answers RE_RESULT_WARNING, which is 4, and delivers a parser block. Today OpenParser leaves 4 in nResult and returns true. With a bool I would have to invent a value for nResult at that point, and the steps of a look-up pass their outcome on through that member. Returning nOpened unchanged keeps it at 4.

As a failing example, take a binding whose pREmemory answers RE_RESULT_OK but leaves pRE->pDb null. In the present OpenDB, nResult is 0 for a moment, the null test catches the case, and the function ends with nResult at 8 and nError at 0xFFFF, the value of THES_ERR_NOBLOCK. With OpenBlock the call itself answers 8, the comparison succeeds and nError again becomes 0xFFFF. An unbound pREmemory reaches the same pair of values in both versions.

InitEntryList needs a little more care because it opens two blocks. The entry block must be requested only once the entry list exists, and since OpenBlock folds the null check into its result, comparing nResult with RE_RESULT_FAIL is enough to decide that. The test for a missing pRE->pDb has to stay in the condition that follows, and so does the assignment of RE_RESULT_FAIL in its body, because both opens may succeed while there is no database. The separate early return for an unbound pREmemory becomes redundant, as the first OpenBlock reports it and the second is never attempted.

CloseBlock always nulls the pointer, whatever the engine answers. The present code does this at all four closing spots, and it matters because the Term functions use the pointer to decide whether anything is left to release. It returns the outcome so that the caller can choose. TermDB and the entry list store it in nResult, whereas the entry block and the parser block ignore it today and must go on ignoring it.

That last difference deserves a comment where it occurs, because with identical calls it could look like an oversight. In TermParser, nResult may just have received the outcome of closing the parse result, and overwriting it with the outcome of releasing the block would change what a caller sees. If closing the result gives 8 and releasing the block gives 0, nResult must leave TermParser as 8, as it does now.

The name record belongs to the same tidy-up. OpenDB allocates it in three steps, tests three pointers and calls FreeNames on a partial record, all between the language lookup and the use of the names. NewNames can sit right behind FreeNames and return either a complete record or null, so making and freeing it are side by side. Both texts stay zero-filled with RE_NAME_TEXT_SIZE bytes, and a failed allocation still gives RE_RESULT_FAIL with THES_ERR_NOBLOCK.

In TermDB the copy of pNames must still be taken before the block is closed, since the block that holds the pointer is gone afterwards. FreeNames then runs on that copy. The only difference there is that pRE->pDb becomes null just before the names are freed instead of just after, and FreeNames works on the record alone, so the order makes no difference.

Since nothing should change for callers, the existing look-up tests are the first check. It would be worth having cases with a substitute engine that pin down the edges: pREmemory unbound, a successful answer with an empty slot for each block, and a warning with a block delivered. Each should give the same nResult and nError as before, and the entry list, entry and parser pointers reachable through GetBlocks should be null after EndLookUp even when a release fails. No header has to change, because the helpers are local to this source file.

@@ -71,6 +71,68 @@
     std::free(pNames->pFolder);
     std::free(pNames->pFile);
     std::free(pNames);
+}
+
+// A zero-filled name record with both of its texts, or null. A record that lacks a text is of no
+// use, so whatever was allocated for it is freed again.
+RE_db_names* NewNames()
+{
+    RE_db_names* pNames = static_cast<RE_db_names*>(std::calloc(1, sizeof(RE_db_names)));
+    if (!pNames)
+        return nullptr;
+    pNames->pFolder = static_cast<char*>(std::calloc(1, RE_NAME_TEXT_SIZE));
+    pNames->pFile = static_cast<char*>(std::calloc(1, RE_NAME_TEXT_SIZE));
+    if (pNames->pFolder && pNames->pFile)
+        return pNames;
+    FreeNames(pNames);
+    return nullptr;
+}
+
+// The kind pREmemory knows a block by. It follows from the pointer's type, so a block can't be
+// opened or closed as one of another kind.
+constexpr int16_t BlockKind(const RE_db_hdr*)
+{
+    return RE_KIND_DB;
+}
+
+constexpr int16_t BlockKind(const RE_entlst_hdr*)
+{
+    return RE_KIND_ENTLST;
+}
+
+constexpr int16_t BlockKind(const RE_entry_hdr*)
+{
+    return RE_KIND_ENTRY;
+}
+
+constexpr int16_t BlockKind(const RE_parse_hdr*)
+{
+    return RE_KIND_PARSER;
+}
+
+// Has the engine allocate a block. RE_RESULT_FAIL also stands for an unbound pREmemory and for a
+// call that left no block, so any other result means that rpBlock can be used.
+template <typename Block>
+uint16_t OpenBlock(HMImpl* pHM, Block*& rpBlock, void* pOwner)
+{
+    if (!pHM->pREmemory)
+        return RE_RESULT_FAIL;
+    const uint16_t nOpened = pHM->pREmemory(reinterpret_cast<void**>(&rpBlock), pOwner,
+                                            BlockKind(rpBlock), RE_ACTION_OPEN, 0);
+    return rpBlock ? nOpened : RE_RESULT_FAIL;
+}
+
+// Has the engine release a block. The pointer is null afterwards even when that fails, so no
+// block is released twice.
+template <typename Block>
+uint16_t CloseBlock(HMImpl* pHM, Block*& rpBlock)
+{
+    uint16_t nClosed = RE_RESULT_FAIL;
+    if (pHM->pREmemory)
+        nClosed = pHM->pREmemory(reinterpret_cast<void**>(&rpBlock), nullptr, BlockKind(rpBlock),
+                                 RE_ACTION_CLOSE, 0);
+    rpBlock = nullptr;
+    return nClosed;
 }
 }
 
@@ -138,12 +200,9 @@
 void Thesaurus::OpenDB(uint16_t nLang)
 {
     HMImpl* pHM = GetHM();
-    nResult = pHM->pREmemory ? pHM->pREmemory(reinterpret_cast<void**>(&pRE->pDb), pBase->GetAppIO(),
-                                               RE_KIND_DB, RE_ACTION_OPEN, 0)
-                             : RE_RESULT_FAIL;
-    if (nResult == RE_RESULT_FAIL || !pRE->pDb)
-    {
-        nResult = RE_RESULT_FAIL;
+    nResult = OpenBlock(pHM, pRE->pDb, pBase->GetAppIO());
+    if (nResult == RE_RESULT_FAIL)
+    {
         nError = THES_ERR_NOBLOCK;
         return;
     }
@@ -156,15 +215,9 @@
         return;
     }
 
-    RE_db_names* pNames = static_cast<RE_db_names*>(std::calloc(1, sizeof(RE_db_names)));
-    if (pNames)
-    {
-        pNames->pFolder = static_cast<char*>(std::calloc(1, RE_NAME_TEXT_SIZE));
-        pNames->pFile = static_cast<char*>(std::calloc(1, RE_NAME_TEXT_SIZE));
-    }
-    if (!pNames || !pNames->pFolder || !pNames->pFile)
-    {
-        FreeNames(pNames);
+    RE_db_names* pNames = NewNames();
+    if (!pNames)
+    {
         nResult = RE_RESULT_FAIL;
         nError = THES_ERR_NOBLOCK;
         return;
@@ -201,12 +254,9 @@
         nError = pRE->pDb->pStatus->nError;
     // Kept aside because the next call releases the block that holds this pointer.
     RE_db_names* pNames = pRE->pDb->pNames;
-    nResult = pHM->pREmemory ? pHM->pREmemory(reinterpret_cast<void**>(&pRE->pDb), nullptr, RE_KIND_DB,
-                                               RE_ACTION_CLOSE, 0)
-                             : RE_RESULT_FAIL;
+    nResult = CloseBlock(pHM, pRE->pDb);
     // The name record was made here; the engine reads it only while opening.
     FreeNames(pNames);
-    pRE->pDb = nullptr;
 }
 
 void Thesaurus::SetLanguage(uint16_t nLang)
@@ -298,16 +348,10 @@
 void Thesaurus::InitEntryList(const String& rWord)
 {
     HMImpl* pHM = GetHM();
-    if (!pHM->pREmemory)
-    {
-        nResult = RE_RESULT_FAIL;
-        nError = THES_ERR_NOBLOCK;
-        return;
-    }
-    nResult = pHM->pREmemory(reinterpret_cast<void**>(&pRE->pEntLst), pRE->pDb, RE_KIND_ENTLST, RE_ACTION_OPEN, 0);
-    if (nResult != RE_RESULT_FAIL && pRE->pEntLst)
-        nResult = pHM->pREmemory(reinterpret_cast<void**>(&pRE->pEntry), pRE->pDb, RE_KIND_ENTRY, RE_ACTION_OPEN, 0);
-    if (nResult == RE_RESULT_FAIL || !pRE->pEntLst || !pRE->pEntry || !pRE->pDb)
+    nResult = OpenBlock(pHM, pRE->pEntLst, pRE->pDb);
+    if (nResult != RE_RESULT_FAIL)
+        nResult = OpenBlock(pHM, pRE->pEntry, pRE->pDb);
+    if (nResult == RE_RESULT_FAIL || !pRE->pDb)
     {
         nResult = RE_RESULT_FAIL;
         nError = THES_ERR_NOBLOCK;
@@ -348,19 +392,11 @@
 {
     Clear(aEntries);
     HMImpl* pHM = GetHM();
+    // Only the outcome for the entry list is passed on; the one for the entry is dropped.
     if (pRE->pEntry)
-    {
-        if (pHM->pREmemory)
-            pHM->pREmemory(reinterpret_cast<void**>(&pRE->pEntry), nullptr, RE_KIND_ENTRY, RE_ACTION_CLOSE, 0);
-        pRE->pEntry = nullptr;
-    }
+        CloseBlock(pHM, pRE->pEntry);
     if (pRE->pEntLst)
-    {
-        nResult = pHM->pREmemory ? pHM->pREmemory(reinterpret_cast<void**>(&pRE->pEntLst), nullptr,
-                                                   RE_KIND_ENTLST, RE_ACTION_CLOSE, 0)
-                                 : RE_RESULT_FAIL;
-        pRE->pEntLst = nullptr;
-    }
+        nResult = CloseBlock(pHM, pRE->pEntLst);
 }
 
 void Thesaurus::Parse()
@@ -414,12 +450,9 @@
 bool Thesaurus::OpenParser()
 {
     HMImpl* pHM = GetHM();
-    nResult = pHM->pREmemory ? pHM->pREmemory(reinterpret_cast<void**>(&pRE->pParser), pRE->pDb, RE_KIND_PARSER,
-                                               RE_ACTION_OPEN, 0)
-                             : RE_RESULT_FAIL;
-    if (nResult == RE_RESULT_FAIL || !pRE->pParser)
-    {
-        nResult = RE_RESULT_FAIL;
+    nResult = OpenBlock(pHM, pRE->pParser, pRE->pDb);
+    if (nResult == RE_RESULT_FAIL)
+    {
         nError = THES_ERR_NOBLOCK;
         return false;
     }
@@ -547,9 +580,8 @@
         else
             nResult = pHM->pREetpar1 ? pHM->pREetpar1(pRE->pParser, RE_REQUEST_PARSE, RE_ACTION_CLOSE) : RE_RESULT_FAIL;
     }
-    if (pHM->pREmemory)
-        pHM->pREmemory(reinterpret_cast<void**>(&pRE->pParser), nullptr, RE_KIND_PARSER, RE_ACTION_CLOSE, 0);
-    pRE->pParser = nullptr;
+    // This outcome is dropped, so nResult still tells how closing the parse result went.
+    CloseBlock(pHM, pRE->pParser);
     // A meaning read with the parser just freed is no meaning of the next one.
     nParsedMeaning = THES_NO_MEANING;
 }
